Directory::open and Directory::openChild refuse a folder that the user may enter and write to but not list, such as a drop folder with mode 0300. Working with entries by name does not need permission to list, so unpacking into such a folder fails for no good reason. Both should open it where the system offers search-only access. Folders the user may not enter must still fail with EACCES.

Both ways of opening a folder use kFolderFlags, which contains O_RDONLY. For a folder, O_RDONLY asks for permission to list its entries. A Directory works on entries by name, relative to its descriptor, and that needs search permission on the folder, plus write permission when something is created or renamed. So open and openChild demand a right that the later work probably never uses, and a folder without it is turned away with EACCES.

The system has a suitable access mode: O_PATH on Linux, and O_SEARCH on systems that follow POSIX there. Descriptors of either kind serve as the base of openat, mkdirat, fstatat, renameat and unlinkat, and fcntl can duplicate them. I could use that mode for every folder, but then every caller would get a different kind of descriptor. File is a friend of Directory and may use the descriptor in ways I still have to check. I therefore keep the O_RDONLY attempt first and fall back only when it fails with EACCES, so a folder that opens today gets the same kind of descriptor as before. Where neither constant exists, the second attempt is O_RDONLY again and gives the same refusal.

O_PATH has one trap: it asks for no permission on the folder itself, so it would also open a folder with mode 0000. The caller would hold an open Directory in which every lookup fails. To prevent that, I look up "." through the new descriptor, which requires search permission. If the lookup fails, I close the descriptor and put back the errno of the lookup, because close may overwrite it and failedDirectory reports errno.

Take an ordinary user who owns a folder "drop" with mode 0300. Today openChild(u"drop") gets EACCES from openat and returns a Directory whose isOpen is false. With the fallback, the second openat succeeds, the lookup of "." succeeds, and isOpen is true. With mode 0000 the second openat succeeds under O_PATH, but the lookup fails, so the result is still a closed Directory with EACCES. UnzipArchive calls openChild on a folder that may already exist, so it gains directly from this.

Links need care, because openChild must go on refusing them. O_NOFOLLOW has to be part of both attempts, and the errno that openChild inspects afterwards must come through unchanged. A link fails the first attempt with ENOTDIR on Linux, which is not EACCES, so no second attempt happens and the existing translation to ELOOP still applies. Since open and openChild need the same sequence, one shared function serves both, with AT_FDCWD as the base for open. Tests should pin down mode 0300 for both functions, including making a child inside the opened folder, and mode 0000 still giving EACCES. They have to be skipped for root, who passes these permission checks anyway.

@@ -21,7 +21,35 @@
 
 // O_DIRECTORY makes a non-folder fail with ENOTDIR. O_CLOEXEC keeps the descriptor out of programs
 // started by exec.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// Access that reaches the entries of a folder by name without the right to list them. Where the
+// system has no such mode, this is plain reading again.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
+// Opens the folder `name` relative to `at`, for reading if allowed, else for search alone, which is
+// all the *at calls need. Gives -1 with the reason in errno on failure.
+int openFolder(int at, const char* name, int extraFlags) {
+  const int flags = kFolderFlags | extraFlags;
+  int fd = ::openat(at, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(at, name, kSearchAccess | flags);
+  if (fd < 0) return fd;
+  // O_PATH asks for no permission on the folder itself. Looking up "." does need the right to
+  // search it, so a folder that cannot be entered fails here and not at its first use.
+  struct stat st{};
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
 
 // Records errno as the last error and gives a Directory whose isOpen is false.
 Directory failedDirectory() {
@@ -43,7 +71,7 @@
 Directory Directory::open(std::u16string_view path) {
   const auto native = nativePath(path);
   if (!native) return Directory();
-  const int fd = ::open(native->c_str(), kFolderFlags);
+  const int fd = openFolder(AT_FDCWD, native->c_str(), 0);
   return fd < 0 ? failedDirectory() : Directory(fd);
 }
 
@@ -75,7 +103,7 @@
   if (!native) return Directory();
   // O_NOFOLLOW makes a link at name fail instead of being followed, so the result always lies
   // inside this folder.
-  const int fd = ::openat(fd_, native->c_str(), kFolderFlags | O_NOFOLLOW);
+  const int fd = openFolder(fd_, native->c_str(), O_NOFOLLOW);
   if (fd >= 0) return Directory(fd);
   // The system calls a link there "not a folder"; the reason is the link.
   struct stat st{};
